Real match snapshots overlap: the same event, player or projectile arrives several times, and OnlineCombat must react only the first time. The case table in the OnlineCombat tests checks repeated event ids for chase overloads alone. Impacts, eliminations, falls, phases, tags and powerups each arrive in a single snapshot, so a double count, a second burst or a restamped hit time would go unnoticed.

Every case in the table should also hold when its snapshots are repeated, with the same public results as without repeats. Snapshots whose event lists overlap only partly should be covered too. Existing checks must stay.

OnlineCombat has to cope with snapshots that overlap, and its class comment promises that every output is made once per event id, per shot and per disable. The table is the natural place to hold it to that promise, because nearly every kind of event already has a case there. What the table lacks is repetition, since most cases hand over one snapshot and then read the results.

Going through the Act functions, I find repeated event ids only for chase-overload. The first case sends id 7 again in a second snapshot, and the huge-id case uses two values that clamp to one id. The fire-cue case repeats a projectile ten times, and the disable case repeats a disabled player. The impact, elimination, rupture-fall, rupture-phase, chase-tag and powerup events each arrive in one snapshot and never come back.

That leaves a real hole. If the duplicate check were skipped for one event type, or ran after part of the handling, these cases would still pass. The player would see a notice twice or hear a second explosion, and the table would have nothing to say about it.

I could write one extra repeat case per event type, but that would copy most of the table and leave the next new event type uncovered until someone remembers it. I prefer to make repetition a property of how a case is fed. Act then receives a small Feed object instead of the combat itself, and every snapshot goes through its Send function. Whoever adds a case gets the repeated run without any extra work.

Feed holds the combat and a number of copies. Send passes the same snapshot to OnlineCombat::Snapshot that many times, which is safe because the parameter is a pointer to a const JsonNode. Each copy is stamped 3 ms after the previous one. With equal stamps, a hit time that was wrongly written again would hold the same value and stay hidden.

The gap has to be small as well. Some cases send snapshots 10 ms apart, and three copies take up only the first 6 ms, so time never runs backwards within a case. The disable case is the exception at present, because it sends all five snapshots at time 0. I give it a clock that advances by 10 ms per snapshot. Its checks read counts and one colour, so they do not depend on the old stamps.

The unseen-shot case shows what this gains. It sends two impacts at 1234 and expects ProjectileImpacts 2, LocalHits 1 and LastLocalHitAt 1234. Today the two events are seen once each, so a broken duplicate check would still give those values. With three copies the snapshot arrives at 1234, 1237 and 1240. Correct code still gives 2, 1 and 1234, while code that handled the impacts each time would give 6, 3 and 1240, plus extra cues in the drained list.

The expiry case gains in a similar way. Its events arrive at 1000, and the 0.5 s burst must be gone at 1500.5. If the copy at 1006 made a second burst, that burst would live until 1506 and the existing check after Tick(1500.5) would fail. A second notice stamped 1006 would likewise survive Tick(6001). No new expectation is needed there, because the present limits already catch the fault once the repeats exist.

I do not want the repeated run to replace the plain one, since that would remove the simple situation the checks were written for. The loop therefore builds two combats per case, one fed with single snapshots and one with three copies, and runs the same Check on both. A separate trace line marks failures of the repeated run, so a reader can tell which of the two went wrong.

Check alone is still not enough, because each case looks only at the members it cares about. The elimination by the arena, for example, reads the notice text and nothing else. I therefore compare all public lists, tallies and times of the two combats before calling Check. This needs no guess about absolute values: whatever one delivery produces, three deliveries must produce too. CombatBurst, CombatNotice and Tombstone all have equality operators, so whole lists can be compared, including the times stored in bursts and notices.

Cues need some care. Drain empties the queue, so reading cues during the comparison would leave nothing for Check. I compare only the number of waiting cues at that point, and the cases that drain the queue then verify the exact kinds in both runs. The comparison also has to come after both Act calls and before either Check.

Sending whole copies does not cover lists that overlap only in part, so I add one case for that. It sends ids 1 and 2, then 2 and 4, then 4 and 3, and expects ChaseOverloads to be 4. Id 3 arrives after 4 but is far inside the window of 2,048, so it must count. The existing window case already shows that a lower id within range is accepted after a higher one.

Since every Act signature changes anyway, I also shorten how the lists are built. A JsonPtr cannot be copied out of a braced list, which is why each case now declares a vector and pushes into it. A variadic List function does the moving in one place, and most cases shrink to a single Send call. The notice case builds its events in a loop and keeps its vector. The comment on Snapshot says that tests pass the result on as a raw pointer from a temporary. That stops being true once Feed takes ownership, so the comment has to say so.

The repeated run depends on the window's lower edge behaving the same way for accepting and for remembering ids. In the window case, 2952 sits exactly on that edge, and its copies must be recognised as repeats, so the total stays 2. The class comment requires this, and the implementation probably prunes with the same limit it uses to accept. I consider that edge worth pinning down, as it is where a mismatch between the two would first appear.

@@ -35,9 +35,18 @@
     return player;
 }
 
+// Gathers nodes into the kind of list Snapshot takes. A braced list cannot do this, because it
+// copies its elements and a JsonPtr can only be moved.
+template <typename... Nodes>
+std::vector<JsonPtr> List(Nodes... nodes)
+{
+    std::vector<JsonPtr> list;
+    (list.push_back(std::move(nodes)), ...);
+    return list;
+}
+
 // The vectors come in by value and are emptied by the moves. All three arrays are set even when
-// empty. Tests pass the result on as a raw pointer, which stays valid because the temporary lives
-// until the end of the calling statement.
+// empty. The table's cases hand the result to Feed, which keeps it alive while it is sent.
 JsonPtr Snapshot(std::vector<JsonPtr> events, std::vector<JsonPtr> players = {}, std::vector<JsonPtr> projectiles = {})
 {
     JsonPtr snapshot = JsonNode::Object();
@@ -88,11 +97,49 @@
     return texts;
 }
 
+// Stands in for the server and hands every snapshot over Copies times, as real snapshots repeat
+// what earlier ones held. Each copy is stamped later than the one before, so an output that is
+// made or stamped again shows in its time. Three copies take 6 ms, which is less than the 10 ms or
+// more between two snapshots of a case.
+struct Feed {
+    static constexpr double CopyGapMs = 3.0;
+
+    OnlineCombat& Combat;
+    int Copies;
+
+    void Send(JsonPtr snapshot, bool feedbackAllowed, double now)
+    {
+        for (int copy = 0; copy < Copies; ++copy) {
+            Combat.Snapshot(snapshot.get(), feedbackAllowed, now + copy * CopyGapMs);
+        }
+    }
+};
+
+// Compares the public lists, tallies and times. Cues are only counted, since reading them here
+// would leave the queue empty for Check.
+void ExpectSameOutputs(const OnlineCombat& once, const OnlineCombat& resent)
+{
+    EXPECT_EQ(resent.Bursts, once.Bursts);
+    EXPECT_EQ(resent.Notices, once.Notices);
+    EXPECT_EQ(resent.Graves, once.Graves);
+    EXPECT_EQ(resent.Feedback.Count(), once.Feedback.Count());
+    EXPECT_EQ(resent.RuptureFalls, once.RuptureFalls);
+    EXPECT_EQ(resent.ChaseTags, once.ChaseTags);
+    EXPECT_EQ(resent.ChaseOverloads, once.ChaseOverloads);
+    EXPECT_EQ(resent.ProjectileImpacts, once.ProjectileImpacts);
+    EXPECT_EQ(resent.Eliminations, once.Eliminations);
+    EXPECT_EQ(resent.LocalRespawns, once.LocalRespawns);
+    EXPECT_EQ(resent.LocalDisables, once.LocalDisables);
+    EXPECT_EQ(resent.LocalHits, once.LocalHits);
+    EXPECT_EQ(resent.LastLocalHitAt, once.LastLocalHitAt);
+    EXPECT_EQ(resent.LastLocalHurtAt, once.LastLocalHurtAt);
+}
+
 // Act feeds a new combat and Check reads what it left behind. Rupture stands last with a default,
 // so cases outside that mode can leave it out.
 struct CombatCase {
     const char* Name;
-    std::function<void(OnlineCombat&)> Act;
+    std::function<void(Feed&)> Act;
     std::function<void(OnlineCombat&)> Check;
     bool Rupture = false;
 };
@@ -108,66 +155,61 @@
 {
     const std::vector<CombatCase> cases = {
         {"missing, zero and repeated ids are ignored",
-         [](OnlineCombat& c) {
+         [](Feed& feed) {
              // Of the four events only the first 7 counts: a missing id and 0 are not accepted,
              // and 7 is still remembered when the second snapshot repeats it.
              JsonPtr noId = JsonNode::Object();
              noId->Set("type", "chase-overload");
-             std::vector<JsonPtr> first;
-             first.push_back(std::move(noId));
-             first.push_back(Event("chase-overload", 0));
-             first.push_back(Event("chase-overload", 7));
-             c.Snapshot(Snapshot(std::move(first)).get(), true, 0);
-             std::vector<JsonPtr> second;
-             second.push_back(Event("chase-overload", 7));
-             c.Snapshot(Snapshot(std::move(second)).get(), true, 10);
+             feed.Send(Snapshot(List(std::move(noId), Event("chase-overload", 0), Event("chase-overload", 7))), true, 0);
+             feed.Send(Snapshot(List(Event("chase-overload", 7))), true, 10);
          },
          [](OnlineCombat& c) { EXPECT_EQ(c.ChaseOverloads, 1); }},
+        {"partly overlapping snapshots count each id once, a late lower one too",
+         [](Feed& feed) {
+             // Neighbouring snapshots share id 2 and then id 4. Id 3 comes after 4 but is well
+             // inside the window, so it still counts and the total is 4.
+             feed.Send(Snapshot(List(Event("chase-overload", 1), Event("chase-overload", 2))), false, 0);
+             feed.Send(Snapshot(List(Event("chase-overload", 2), Event("chase-overload", 4))), false, 10);
+             feed.Send(Snapshot(List(Event("chase-overload", 4), Event("chase-overload", 3))), false, 20);
+         },
+         [](OnlineCombat& c) { EXPECT_EQ(c.ChaseOverloads, 4); }},
         {"ids more than 2,048 below the highest are forgotten",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
              // 5000 sets the window, whose lower end is 5000 - 2048 = 2952. So 2951 is dropped as
              // too old, 2952 still counts, and the total is 2. The highest id comes first, or the
              // limit would not yet apply to the others.
-             events.push_back(Event("chase-overload", 5000));
-             events.push_back(Event("chase-overload", 2951));
-             events.push_back(Event("chase-overload", 2952));
-             c.Snapshot(Snapshot(std::move(events)).get(), false, 0);
+             feed.Send(Snapshot(List(Event("chase-overload", 5000), Event("chase-overload", 2951),
+                                     Event("chase-overload", 2952))),
+                       false, 0);
          },
          [](OnlineCombat& c) { EXPECT_EQ(c.ChaseOverloads, 2); }},
         {"a huge id saturates instead of overflowing",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
              // Both values are clamped to the same largest id, so the second is taken for a repeat
              // of the first and the count stays 1.
-             events.push_back(Event("chase-overload", 1e300));
-             events.push_back(Event("chase-overload", std::numeric_limits<double>::max()));
-             c.Snapshot(Snapshot(std::move(events)).get(), false, 0);
+             feed.Send(Snapshot(List(Event("chase-overload", 1e300),
+                                     Event("chase-overload", std::numeric_limits<double>::max()))),
+                       false, 0);
          },
          [](OnlineCombat& c) { EXPECT_EQ(c.ChaseOverloads, 1); }},
         {"a projectile in ten snapshots makes one fire cue",
-         [](OnlineCombat& c) {
+         [](Feed& feed) {
              // The same owner and id come back every 33 ms, as they do for a projectile in flight;
              // the shot is remembered and sounds at first sight alone.
              for (int i = 0; i < 10; ++i) {
-                 std::vector<JsonPtr> projectiles;
-                 projectiles.push_back(Projectile("rival", "p1", 4));
-                 c.Snapshot(Snapshot({}, {}, std::move(projectiles)).get(), true, i * 33.0);
+                 feed.Send(Snapshot({}, {}, List(Projectile("rival", "p1", 4))), true, i * 33.0);
              }
          },
          [](OnlineCombat& c) { EXPECT_EQ(Drain(c), std::vector<FeedbackKind>{FeedbackKind::Fire}); }},
         {"an impact of an unseen shot gives fire, then impact; a seen one only impact",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
              JsonPtr impact = Event("projectile-impact", 1);
              // No projectile was seen for sourceSeq 9, so the impact first supplies the missing
              // fire cue. The second impact names the same shot and adds no other fire.
              impact->Set("ownerId", "me").Set("targetId", "rival").Set("sourceSeq", 9.0).Set("damaged", true);
-             events.push_back(std::move(impact));
              JsonPtr again = Event("projectile-impact", 2);
              again->Set("ownerId", "me").Set("targetId", "rival").Set("sourceSeq", 9.0).Set("absorbed", true);
-             events.push_back(std::move(again));
-             c.Snapshot(Snapshot(std::move(events)).get(), true, 1234);
+             feed.Send(Snapshot(List(std::move(impact), std::move(again))), true, 1234);
          },
          [](OnlineCombat& c) {
              EXPECT_EQ(Drain(c), (std::vector<FeedbackKind>{FeedbackKind::Fire, FeedbackKind::Impact, FeedbackKind::Shield}));
@@ -181,17 +223,13 @@
              EXPECT_EQ(c.Bursts.at(1).Color, Color(78, 227, 218));
          }},
         {"in rupture only an elimination places a grave",
-         [](OnlineCombat& c) {
+         [](Feed& feed) {
              // Being disabled places no grave and sounds nothing in this mode. The later
              // elimination carries no position and its snapshot lists no players, so the replica
              // must place the grave from what it already holds.
-             std::vector<JsonPtr> players;
-             players.push_back(Player("rival", true));
-             c.Snapshot(Snapshot({}, std::move(players)).get(), true, 0);
-             EXPECT_TRUE(c.Graves.empty());
-             std::vector<JsonPtr> events;
-             events.push_back(Elimination(1, "me", "rival"));
-             c.Snapshot(Snapshot(std::move(events)).get(), true, 10);
+             feed.Send(Snapshot({}, List(Player("rival", true))), true, 0);
+             EXPECT_TRUE(feed.Combat.Graves.empty());
+             feed.Send(Snapshot(List(Elimination(1, "me", "rival"))), true, 10);
          },
          [](OnlineCombat& c) {
              ASSERT_EQ(c.Graves.size(), 1u);
@@ -201,14 +239,14 @@
          },
          true},
         {"one grave and one count per disable, a new grave after a respawn",
-         [](OnlineCombat& c) {
+         [](Feed& feed) {
              // Changes count, not snapshots: the first true is a disable, the false a respawn and
              // the last true a second disable. That gives 2 graves, 2 disables and 1 respawn, and
              // the single burst goes with the respawn.
+             double now = 0;
              for (bool disabled : {true, true, true, false, true}) {
-                 std::vector<JsonPtr> players;
-                 players.push_back(Player("me", disabled));
-                 c.Snapshot(Snapshot({}, std::move(players)).get(), false, 0);
+                 feed.Send(Snapshot({}, List(Player("me", disabled))), false, now);
+                 now += 10;
              }
          },
          [](OnlineCombat& c) {
@@ -219,7 +257,7 @@
              EXPECT_EQ(c.Bursts[0].Color, Color(78, 227, 218));
          }},
         {"six notices keep the last four",
-         [](OnlineCombat& c) {
+         [](Feed& feed) {
              std::vector<JsonPtr> events;
              // Odd i is YO and even i RIVAL. With room for four, notices 1 and 2 drop out and 3 to
              // 6 stay, the last with the text for an elimination.
@@ -228,22 +266,21 @@
                  event->Set("playerId", i % 2 ? "me" : "rival").Set("eliminated", i == 6);
                  events.push_back(std::move(event));
              }
-             c.Snapshot(Snapshot(std::move(events)).get(), false, 0);
+             feed.Send(Snapshot(std::move(events)), false, 0);
          },
          [](OnlineCombat& c) {
              EXPECT_EQ(Texts(c), (std::vector<std::string>{"YO / FUSIBLE PERDIDO", "RIVAL / FUSIBLE PERDIDO",
                                                            "YO / FUSIBLE PERDIDO", "RIVAL / ELIMINADO"}));
          }},
         {"a notice lives 5,000 ms and a 0.5 s burst 500 ms",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
+             OnlineCombat& c = feed.Combat;
              JsonPtr impact = Event("projectile-impact", 1);
              impact->Set("ownerId", "rival").Set("targetId", "me").Set("damaged", true);
-             events.push_back(std::move(impact));
-             events.push_back(Event("rupture-phase", 2));
              // Everything is stamped 1000. The burst runs to 1500 and the notice to 6000; both are
-             // still there exactly on the limit and gone just after it, at 1500.5 and 6001.
-             c.Snapshot(Snapshot(std::move(events)).get(), false, 1000);
+             // still there exactly on the limit and gone just after it, at 1500.5 and 6001. Later
+             // copies of the snapshot must not prolong either.
+             feed.Send(Snapshot(List(std::move(impact), Event("rupture-phase", 2))), false, 1000);
              c.Tick(1500);
              EXPECT_EQ(c.Bursts.size(), 1u);
              EXPECT_EQ(c.LastLocalHurtAt, 1000);
@@ -255,31 +292,26 @@
          },
          [](OnlineCombat& c) { EXPECT_TRUE(c.Notices.empty()); }},
         {"rupture phases by name, unknown ones waiting",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
              JsonPtr collapse = Event("rupture-phase", 1);
              collapse->Set("phase", "collapse");
-             events.push_back(std::move(collapse));
              JsonPtr other = Event("rupture-phase", 2);
              // A phase with no text of its own falls back to ESPERANDO instead of being dropped,
              // so a new phase name from the server still shows a notice.
              other->Set("phase", "nonsense");
-             events.push_back(std::move(other));
-             c.Snapshot(Snapshot(std::move(events)).get(), true, 0);
+             feed.Send(Snapshot(List(std::move(collapse), std::move(other))), true, 0);
          },
          [](OnlineCombat& c) {
              EXPECT_EQ(Texts(c), (std::vector<std::string>{"SE DERRUMBA", "ESPERANDO"}));
              EXPECT_TRUE(Drain(c).empty());
          }},
         {"an initial chase tag shows but neither counts nor cues",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
              JsonPtr tag = Event("chase-tag", 1);
              // With initial set, the burst and the notice still name the pursued player, while the
              // tag count and the cue queue stay untouched.
              tag->Set("pursuedId", "me").Set("initial", true);
-             events.push_back(std::move(tag));
-             c.Snapshot(Snapshot(std::move(events)).get(), true, 0);
+             feed.Send(Snapshot(List(std::move(tag))), true, 0);
          },
          [](OnlineCombat& c) {
              EXPECT_EQ(c.ChaseTags, 0);
@@ -288,29 +320,23 @@
              EXPECT_EQ(Texts(c), std::vector<std::string>{"PERSEGUIDO: YO"});
          }},
         {"a killer who is no player is the arena",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
              // No record exists for the id arena, so the text says ESCENARIO in its place, while
              // the victim is named from its record.
-             events.push_back(Elimination(1, "arena", "me"));
-             c.Snapshot(Snapshot(std::move(events)).get(), false, 0);
+             feed.Send(Snapshot(List(Elimination(1, "arena", "me"))), false, 0);
          },
          [](OnlineCombat& c) { EXPECT_EQ(Texts(c), std::vector<std::string>{"ESCENARIO / KO / YO"}); }},
         {"powerups of the local player only give notices",
-         [](OnlineCombat& c) {
-             std::vector<JsonPtr> events;
+         [](Feed& feed) {
              // Each of the three events gives a burst. The local activation adds a notice and a
              // cue, the rival's pickup neither, and the local shockwave a cue but no notice.
              JsonPtr mine = Event("powerup-activate", 1);
              mine->Set("playerId", "me").Set("powerup", 2);
-             events.push_back(std::move(mine));
              JsonPtr theirs = Event("powerup-pickup", 2);
              theirs->Set("playerId", "rival");
-             events.push_back(std::move(theirs));
              JsonPtr wave = Event("powerup-shockwave", 3);
              wave->Set("ownerId", "me");
-             events.push_back(std::move(wave));
-             c.Snapshot(Snapshot(std::move(events)).get(), true, 0);
+             feed.Send(Snapshot(List(std::move(mine), std::move(theirs), std::move(wave))), true, 0);
          },
          [](OnlineCombat& c) {
              EXPECT_EQ(Texts(c), std::vector<std::string>{"BURBUJA ACTIVADA"});
@@ -321,12 +347,21 @@
              EXPECT_EQ(c.Bursts[2].Color, OnlinePowerups::Color(OnlinePowerups::Wave));
          }},
     };
-    // Cases share nothing, as each gets a new combat; that is why event ids can start at 1 again.
+    // Cases share nothing, as each gets new combats; that is why event ids can start at 1 again.
+    // One combat receives every snapshot once and the other three times, and both must end up the
+    // same. The comparison comes before Check, which may empty the cue queue.
     for (const CombatCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        OnlineCombat combat = MakeCombat(test.Rupture);
-        test.Act(combat);
-        test.Check(combat);
+        OnlineCombat once = MakeCombat(test.Rupture);
+        Feed single{once, 1};
+        test.Act(single);
+        OnlineCombat resent = MakeCombat(test.Rupture);
+        Feed repeated{resent, 3};
+        test.Act(repeated);
+        ExpectSameOutputs(once, resent);
+        test.Check(once);
+        SCOPED_TRACE("every snapshot sent three times");
+        test.Check(resent);
     }
 }
 
